showRunResults builds the run log's lines, the one-line summary and the failure alert's message in one long body. The sequence of no-face, renamed and replaced lines followed by the notes is written out twice, once for the log and once for the summary, so a new kind of outcome line has to be added in both places and can easily be forgotten in one. Please restructure it so that this sequence is defined once and each of the three texts can be read and changed separately from showing it. What people read in the log, the summary and the alert must stay exactly as it is.

showRunResults does two jobs that are interleaved. It decides what a finished run says, and it decides where that goes: to the run log, to the line under the bar through showRunSummary, and to the alert sheet through hAlertWindow. The wording takes up most of the body, so the short sequence of decisions (log, stop early if the run was stopped, show the summary, alert if something failed) is hard to find between the string building.

The concrete weakness is the repeated sequence. For the log, the code tests noFaceLine, renamedLine and replacedLine for emptiness, appends each one that has text, and then appends the notes. For the summary it does the same again, in the same order, into a second list called more. Nothing ties the two together. If BatchRun gains another outcome line, somebody has to remember both blocks, and forgetting one gives a log and a summary that disagree without any compiler complaint.

I therefore want one function that answers this sequence, runOutcomeLines, and I want both texts to use its result. It loops over the three optional lines, skips the empty ones and ends with run.notes(). showRunResults calls it once and passes the list to the log lines and to the summary, so the two cannot drift apart.

With that in place, each text gets its own function: runLogLines for the log, runSummaryText for the line under the bar, and failureAlertText for the alert's message. They take a const BatchRun and the few values they need, and they return strings. They touch no label, no bar and no sheet, so a change of wording stays clear of the code that shows it. They belong in the unnamed namespace beside kNamedInAlert, because the alert text needs that constant and because new member functions would mean changing the class declaration for something that is purely internal to this source file.

An alternative would be to give BatchRun a method that returns the combined outcome lines. It already makes each individual line, so that would be a reasonable home, but it widens the interface of a service class for the sake of one window's layout. Another alternative is a local lambda inside showRunResults that appends the optional lines to a given list. That would remove the repetition, but it would leave the long body and its mixed jobs as they are, so it solves only half of the problem.

The alert needs care, because it looks as if it could share the same list and it must not. It repeats only the no-face line, set off by an empty line, and says nothing of renamed or replaced files or of notes. If I passed the outcome lines to it, the alert would grow new sentences. failureAlertText therefore keeps its own test of run.noFaceLine(), and I say in its comment that the other outcome lines are left to the summary and the log.

The stop line stays outside the helpers. It comes from stopLine, a member of cGUIcontrols that is probably private, so a free function could not call it, and it also needs the planned count. showRunResults keeps appending it when stopped is true, after runLogLines has returned. It is therefore still the last line of the log, and the stopped branch can still read it with lines.last().

In that stopped branch the present code logs lines.first() and explains in a comment that this is the written line. Once the list is assembled in another function, that fact is no longer evident at the point of use. Logging written directly gives the same text, since runLogLines starts its list with written, and it removes the dependence on a position. The stop line is appended just above, so lines.last() remains easy to follow.

An ordinary run shows that the outcome is the same. Suppose 5 photos are written to /x/out/, 1 fails and 2 have no face, with no renamed or replaced files and no notes. Today more holds "1 photo was not processed." and "2 photos had no face.", so the summary is "5 photos written to /x/out/. 1 photo was not processed. 2 photos had no face." With the helpers, runOutcomeLines gives just the no-face line, runSummaryText puts the failure sentence in front of it, and the joined text is identical. The log gets the written line, the failure, any left-out lines and the no-face line in both versions. The alert begins "1 of 8 photos could not be processed:" in both, because the 5 written, the 1 failed and the 2 without a face are all handled photos.

At the other end, a run with 14 failures names the first 10 in the alert and then says "and 4 more", while its log lists all 14. The comparison failures.size() > kNamedInAlert moves over as it stands, so exactly 10 failures still produce no "more" line. A run that has nothing beyond its written line gives an empty outcome list and no failure sentence, and runSummaryText then returns written alone, without the trailing ". " that a careless join would leave.

The alert's closing sentence depends on whether the log could be written, which is known only after RunLog::appendRun has answered. That is why failureAlertText takes logged as a parameter, and why the order of work in showRunResults stays the same: first the log, then the summary, then the alert. The separate Log::line report about an unwritable log stays in showRunResults, because it is an action and not part of any of the three texts.

A smaller consequence concerns the name BatchRun. showRunResults and stopLine each carry a local using declaration for it, and the new functions need the name in their signatures as well. One declaration in the unnamed namespace serves all of them, so the two local ones become redundant and can go. The introductory comment at the top should also say that the three texts are made by functions of their own, so that someone who wants to change a sentence knows where to look.

Callers should notice nothing. The batch run of comments passes its own writtenLine function and the renaming run passes its guard and destination, and both go through the same signature as before. The choice between a caller's writtenLine and BatchRun::writtenLine also stays in showRunResults, since written feeds the log, the summary and the stopped branch alike.

Since the aim is an unchanged result, tests should pin the texts and not the helpers. The most useful case is a run that has a failure, a photo without a face, a renamed file, a replaced file and a note at once, checking that the log and the summary hold the last four in the same order and that the alert holds only the no-face line of them. A second case with more than 10 failures pins the cut in the alert against the full list in the log, and a third with stopped set checks that the stop line ends the log and that neither summary nor alert appears.

@@ -4,8 +4,9 @@
  * move it, and hStopPB clears the label and stops the bar; all four go through kMainBar, so they
  * share one range. showRunResults turns a BatchRun into lines, appends them to the run log, and
  * then either only logs them when the run was stopped, or shows a one-line summary and, if any
- * photo failed, an alert naming at most kNamedInAlert failures. hGetPhotosFromArrayController
- * returns the listed photos' paths in arranged order.
+ * photo failed, an alert naming at most kNamedInAlert failures. The log's lines, the summary and
+ * the alert's message are each made from the BatchRun by a function of their own, ahead of the
+ * members. hGetPhotosFromArrayController returns the listed photos' paths in arranged order.
  */
 #include "app/PhotoListModel.h"
 #include "app/cGUIcontrols.h"
@@ -34,6 +35,66 @@
 // The photo's name beside the bar takes at most this width: the bar, the line under it and
 // "Process photos" keep their room in the smallest window.
 constexpr int kWidestStatusName = 240;
+
+using korv::services::BatchRun;
+
+// What a run has to tell beyond its written, failed and left-out photos, the same for the run log
+// and the summary: the no-face, renamed and replaced lines, each only where the run has one, and
+// then the notes.
+QStringList runOutcomeLines(const BatchRun& run)
+{
+    QStringList lines;
+    for (const QString& line : {run.noFaceLine(), run.renamedLine(), run.replacedLine()}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << run.notes();
+    return lines;
+}
+
+// Log order: written line, each failure, each left-out photo, then the outcome lines. The stop
+// line of a stopped run is not among them; the caller adds it at the end.
+QStringList runLogLines(const BatchRun& run, const QString& written, const QStringList& outcome)
+{
+    QStringList lines{written};
+    lines << run.failureLines() << run.leftOutLines() << outcome;
+    return lines;
+}
+
+// The line under the bar: the written line, then a sentence for each thing more to tell. With 5
+// written and one failure it reads "<written line>. 1 photo was not processed."; with nothing more
+// to tell it is the written line alone.
+QString runSummaryText(const BatchRun& run, const QString& written, const QStringList& outcome)
+{
+    QStringList more;
+    // The summary only counts failures; the names go to the log and the alert.
+    if (run.failedCount() > 0)
+        more << (run.failedCount() == 1 ? QStringLiteral("1 photo was not processed.")
+                                        : QStringLiteral("%1 photos were not processed.").arg(run.failedCount()));
+    more << outcome;
+    return more.isEmpty() ? written : written + QStringLiteral(". ") + more.join(QLatin1Char(' '));
+}
+
+// The message of the alert about failed photos. Of the outcome lines it repeats only the no-face
+// line; the others are left to the summary and the log. logged: the run log took the run.
+QString failureAlertText(const BatchRun& run, bool logged)
+{
+    const QStringList failures = run.failureLines();
+    // Failed is counted against handled, not planned, photos.
+    QStringList message{QStringLiteral("%1 of %2 photos could not be processed:")
+                            .arg(QString::number(run.failedCount()), QString::number(run.handledCount()))};
+    // With 14 failures the alert lists the first 10, then "and 4 more".
+    message << failures.mid(0, kNamedInAlert);
+    if (failures.size() > kNamedInAlert)
+        message << QStringLiteral("and %1 more").arg(failures.size() - kNamedInAlert);
+    if (!run.noFaceLine().isEmpty())
+        message << QString() << run.noFaceLine();
+    message << QString()
+            << (logged ? QStringLiteral("The log is in %1").arg(RunLog::path())
+                       : QStringLiteral("The log could not be written to %1").arg(RunLog::path()));
+    // The message parts are joined with '\r', the line break the alert texts here use.
+    return message.join(QLatin1Char('\r'));
+}
 
 }  // namespace
 
@@ -91,23 +152,14 @@
                                   const QString& destination, int planned, bool stopped,
                                   const std::function<QString(int)>& writtenLine)
 {
-    using korv::services::BatchRun;
     const QString folder = BatchRun::folderText(destination);
     // A caller's writtenLine replaces the default wording; copyRenamed uses this to say "files
     // copied" rather than the default written line.
     const QString written =
         writtenLine ? writtenLine(run.writtenCount()) : BatchRun::writtenLine(run.writtenCount(), folder);
-    // Log order: written line, each failure, each left-out photo, the optional no-face, renamed
-    // and replaced lines, the notes, and last the stop line.
-    QStringList lines{written};
-    lines << run.failureLines() << run.leftOutLines();
-    if (!run.noFaceLine().isEmpty())
-        lines << run.noFaceLine();
-    if (!run.renamedLine().isEmpty())
-        lines << run.renamedLine();
-    if (!run.replacedLine().isEmpty())
-        lines << run.replacedLine();
-    lines << run.notes();
+    // The log and the summary tell the same outcome lines.
+    const QStringList outcome = runOutcomeLines(run);
+    QStringList lines = runLogLines(run, written, outcome);
     if (stopped)
         lines << stopLine(run, planned);
     const bool logged = RunLog::appendRun(function, lines);
@@ -116,53 +168,21 @@
         Log::line(QStringLiteral("The run log could not be written: %1").arg(RunLog::path()));
     // The window is closing: the log holds what the person would have read.
     if (stopped) {
-        // The first line is the written line and, because stopped appended it last, the last line
-        // is the stop line.
-        Log::line(lines.first());
+        // The written line, then the stop line, which was appended last.
+        Log::line(written);
         Log::line(lines.last());
         return;
     }
 
-    // The written line, then a sentence for each thing more to tell.
-    QStringList more;
-    // The summary only counts failures; the names go to the log and the alert.
-    if (run.failedCount() > 0)
-        more << (run.failedCount() == 1 ? QStringLiteral("1 photo was not processed.")
-                                        : QStringLiteral("%1 photos were not processed.").arg(run.failedCount()));
-    if (!run.noFaceLine().isEmpty())
-        more << run.noFaceLine();
-    if (!run.renamedLine().isEmpty())
-        more << run.renamedLine();
-    if (!run.replacedLine().isEmpty())
-        more << run.replacedLine();
-    more << run.notes();
-    // With 5 written and one failure this reads "<written line>. 1 photo was not processed."; with
-    // nothing more to tell it is the written line alone.
-    const QString summary = more.isEmpty() ? written : written + QStringLiteral(". ") + more.join(QLatin1Char(' '));
-    showRunSummary(summary);
+    showRunSummary(runSummaryText(run, written, outcome));
     if (run.failedCount() == 0)
         return;
 
-    const QStringList failures = run.failureLines();
-    // Failed is counted against handled, not planned, photos.
-    QStringList message{QStringLiteral("%1 of %2 photos could not be processed:")
-                            .arg(QString::number(run.failedCount()), QString::number(run.handledCount()))};
-    // With 14 failures the alert lists the first 10, then "and 4 more".
-    message << failures.mid(0, kNamedInAlert);
-    if (failures.size() > kNamedInAlert)
-        message << QStringLiteral("and %1 more").arg(failures.size() - kNamedInAlert);
-    if (!run.noFaceLine().isEmpty())
-        message << QString() << run.noFaceLine();
-    message << QString()
-            << (logged ? QStringLiteral("The log is in %1").arg(RunLog::path())
-                       : QStringLiteral("The log could not be written to %1").arg(RunLog::path()));
-    // The message parts are joined with '\r', the line break the alert texts here use.
-    hAlertWindow(QStringLiteral("Some photos were not processed."), message.join(QLatin1Char('\r')));
+    hAlertWindow(QStringLiteral("Some photos were not processed."), failureAlertText(run, logged));
 }
 
 QString cGUIcontrols::stopLine(const korv::services::BatchRun& run, int planned)
 {
-    using korv::services::BatchRun;
     // Photos left unfinished count as handled, so they are subtracted to give the finished count.
     const auto unfinished = std::count_if(run.failures().cbegin(), run.failures().cend(), [](const BatchRun::Failure& f) {
         return f.reason == BatchRun::Reason::LeftUnfinished;
